The header promises that no file is queued twice, but loading sync-outbox.json does not hold to that. Stored records that share one file path all enter the queue, and so does a record whose path is already listed as uploaded, so one capture can be uploaded twice. Records stored as done stay records instead of becoming uploaded paths.

After loading, each path should have at most one record, the oldest capture, and an uploaded path none. A done record should count as an uploaded path while its file exists. When records are taken out, log their number and keep the original file.

The load reads two arrays, records and syncedPaths, and treats them as unrelated. Each decodable record goes into m_records under its captureId, and each string path whose file exists goes into m_syncedPaths. Nothing compares the filePath of one record with that of another, or with the uploaded paths. The only repetition that the load notices is a repeated captureId. That leaves a gap between what the file may say and what the queue promises.

The promise comes from enqueue, which refuses a record when its path was uploaded or when a record already carries it. A queue built through enqueue therefore has one record per path. A file that was edited by hand, merged or written under other rules need not. The comment in markPathSyncedNow relies on the promise too: it stops at the first record with the path because enqueue never adds a second one. With two loaded records for one path, the second survives and can still be uploaded.

The done state is the other half of the problem. OutboxState has a done value, and the load accepts it like any other state. A finished upload is meant to be remembered as a path, because markDone remembers the path and removes the record. A record stored as done is probably never handed out by nextReady, so it would sit in the queue and be rewritten to the file each time. Turning it into an uploaded path gives it the form that the rest of the queue expects.

I want to settle this once, at load, rather than in each operation. Making markPathSyncedNow erase every match would cover that one call, but markDone takes a captureId and would still leave a twin behind. A single pass after loading restores the rule for all of them, and enqueue keeps it from then on. The loop in markPathSyncedNow can then stay as it is, and only its comment needs to name load beside enqueue.

The pass has to run after both arrays are read. The records loop comes first, so at that point m_syncedPaths is still empty and a check there would miss every uploaded path. Repeated ids are also resolved in that loop, where the later record wins, and I do not want a record that is about to be replaced to influence which path counts as uploaded. I therefore put the pass between the syncedPaths loop and the check for unknown keys.

Inside settlePaths, done records go first, so that a done record also removes a pending one with the same path. For the remaining records I keep one id per path: the oldest capturedAt, and the first id in map order when the times are equal. That is also the preference of nextReady, whose contract is to return the oldest due record. Keeping the record with the fewest attempts would be an alternative, but it would favour a newer entry for the same file without a clear reason.

Take a file with an empty syncedPaths and three records. Record a is pending for /p/shot.png with capturedAt 2000, b is pending for the same path with capturedAt 1000, and c is done for /p/old.png, which exists. Today all three end up in m_records, m_syncedPaths is empty, and repaired stays 0, so nothing is marked. With the new pass, c becomes an uploaded path, b replaces a as the kept id because 1000 is less than 2000, and a is erased. Only b remains, and settlePaths returns 2.

A second example is a pending record d for /p/done.png, where syncedPaths lists /p/done.png and the file exists. Today the path goes into m_syncedPaths and d stays in m_records, so the queue holds both facts and d can be uploaded again. Under the new lines, syncedPaths contains the path, d is erased, and the count is 1. If the file is gone, the path is forgotten as it is today, and d stays, because nothing marks its path as uploaded any more.

The existence test should be the same for both sources of uploaded paths. Today the syncedPaths loop forgets a path whose file is gone, so I move that test into rememberUploaded and use it for done records as well. A done record whose file is missing therefore disappears without leaving a path. A caller can notice this: isSyncedOrTracked may now answer false for such a path, and that matches how a listed uploaded path with a missing file is already treated.

Taking records out loses something that the file said, so the existing rule for mended records should apply. I call markRepaired when the count is above zero, and the next write then sets the original aside before replacing it. The load itself still writes nothing here, so if no write follows, the next launch simply settles the same records again. The comment above the records loop has to mention this case, and it should say that readable records are loaded rather than kept.

The warning for this case should be separate from the present one. The present text speaks of wrong-typed, unknown or repeated fields, which does not describe a valid record that is surplus. Both lines need the wording "1 record" or a plural, so I put that choice into recordCount, and the present message reads exactly as before. The new line gives only a number, since a path in a log that also feeds error reports would tell more than necessary.

Tests should write a store file by hand and load it. One case has two records for a path and expects nextReady to return the older capture and, after markDone, nothing more. Another has a record beside its own uploaded path and expects nextReady to return none. A third has a done record, once with an existing file and once without, and checks isSyncedOrTracked. Equal times deserve a case as well, and so does a clean file, which must not be set aside at its next write.

@@ -1,6 +1,7 @@
 /*
  * Keeps the upload queue's records, and the paths already uploaded, in one JSON store file. The
- * constructor loads the file on the creating thread. After that, every public operation wraps a
+ * constructor loads the file on the creating thread, and takes out done records and records for a
+ * path that is uploaded or already queued. After that, every public operation wraps a
  * Now method in a job on a one-thread pool and awaits it, so no two ever interleave. Each Now
  * method that changes state rewrites the whole file through persist. The draining flag is kept on
  * the same worker: beginDrainingIfIdle is a check-and-set that no other operation can split.
@@ -11,6 +12,7 @@
 #include "Utilities/StoreFileError.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,54 @@
 const QString kFileName = QStringLiteral("sync-outbox.json");
 // A refused upload is tried again once a day, however often it was refused.
 constexpr qint64 kPermanentRetrySeconds = 86400;
+
+// Example: 1 gives "1 record", 3 gives "3 records".
+QString recordCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// An uploaded path whose file is gone is forgotten, and the next write drops it.
+void rememberUploaded(QSet<QString>& syncedPaths, const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        syncedPaths.insert(path);
+    }
+}
+
+// Holds loaded records to the rule of enqueue: one record for a path, and none for an uploaded
+// path. Returns how many records were taken out.
+qsizetype settlePaths(QMap<QString, OutboxRecord>& records, QSet<QString>& syncedPaths)
+{
+    const qsizetype loaded = records.size();
+    // A done record is kept as an uploaded path instead. These go first, so that each also
+    // settles the other records with its path.
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->state == OutboxState::done) {
+            rememberUploaded(syncedPaths, it->filePath);
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The id of the record that stays for each path: the oldest capture, and the first in the
+    // map's id order between records with the same time.
+    QHash<QString, QString> keptIds;
+    for (const OutboxRecord& record : std::as_const(records)) {
+        const auto kept = keptIds.constFind(record.filePath);
+        if (kept == keptIds.constEnd() || record.capturedAt < records.value(*kept).capturedAt) {
+            keptIds.insert(record.filePath, record.captureId);
+        }
+    }
+    for (auto it = records.begin(); it != records.end();) {
+        if (syncedPaths.contains(it->filePath) || keptIds.value(it->filePath) != it->captureId) {
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return loaded - records.size();
+}
 
 } // namespace
 
@@ -65,9 +115,10 @@
         m_file.markUndecodable();
     }
 
-    // Whatever can be read is kept: one damaged record must not empty the queue. The file is
+    // Whatever can be read is loaded: one damaged record must not empty the queue. The file is
     // set aside before the first write drops what could not be read, and kept the same way when a
-    // record had to be mended, so the next write never loses what the file said.
+    // record had to be mended or settlePaths takes one out, so the next write never loses what
+    // the file said.
     qsizetype repaired = 0;
     // A record that cannot be decoded is skipped and the file is marked. The rest are still
     // loaded.
@@ -98,11 +149,16 @@
             m_file.markUndecodable();
             continue;
         }
-        const QString path = value.toString();
-        // An uploaded path whose file is gone is forgotten, and the next write drops it.
-        if (QFileInfo::exists(path)) {
-            m_syncedPaths.insert(path);
-        }
+        rememberUploaded(m_syncedPaths, value.toString());
+    }
+    // Needs both arrays: a record is also checked against the uploaded paths.
+    const qsizetype settled = settlePaths(m_records, m_syncedPaths);
+    if (settled > 0) {
+        m_file.markRepaired();
+        DiagnosticLog::warn(
+            QStringLiteral("[SyncOutbox] Took %1 of sync-outbox.json out of the queue (already "
+                           "uploaded, or a second one for a file); the original is kept beside it")
+                .arg(recordCount(settled)));
     }
     const QStringList keys = snapshot.keys();
     // Any key besides records and syncedPaths counts as damage. The next write drops it.
@@ -112,8 +168,7 @@
     if (repaired > 0 || unknownKeys) {
         m_file.markRepaired();
         // Example: 3 repaired records plus an extra key give "3 records and unknown keys".
-        QString what =
-            repaired == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(repaired);
+        QString what = recordCount(repaired);
         if (unknownKeys) {
             what = repaired > 0 ? what + QStringLiteral(" and unknown keys") : QStringLiteral("unknown keys");
         }
@@ -299,7 +354,7 @@
         m_syncedPaths.insert(path);
         changed = true;
     }
-    // Stops at the first record with the path. enqueue never adds a second one.
+    // Stops at the first record with the path. Neither load nor enqueue lets a second one in.
     for (auto it = m_records.begin(); it != m_records.end(); ++it) {
         if (it->filePath == path) {
             m_records.erase(it);
